Inputs to the XLSX fuzz target that are not whole packages always get the same workbook relationships, and they always hold a shared strings and a styles part, even if it has zero bytes. Real workbooks may lack either part or relate to their parts differently. Such inputs should be able to vary the workbook's relationships, and empty shared strings or styles should mean that the part is absent. Existing four-part seeds must stay usable.

For bytes that do not start with "PK", `packageOf` splits the input into four parts: sheet, shared strings, styles and workbook. It puts them into a package whose remaining parts are constants. One of those constants is `workbookRelationships`, which always names `worksheets/sheet1.xml`, `sharedStrings.xml` and `styles.xml`. The reader presumably uses these relationships to find the sheet, so it is a weak spot that only inputs carrying a whole ZIP package can vary them. Mutations of compressed bytes rarely survive the ZIP layer, which is why the target splits XML parts in the first place.

The second gap concerns empty parts. `splitParts` gives an empty `QByteArray` for a missing part, and the present code still writes it as a zero-length `xl/sharedStrings.xml` or `xl/styles.xml`, with a relationship pointing at it. A zero-length file is not well-formed XML, so the reader probably refuses such a package or at least takes an error path. A workbook with inline values and no shared strings is quite ordinary, yet an input made of XML parts cannot express it.

I therefore split into five parts, the fifth being the workbook's relationships, and leave the shared strings and styles out of the package when their XML is empty. Putting the new part last matters, because seeds with up to four parts keep the meaning of every position. When the fifth part is empty, the relationships come from `defaultWorkbookRelationships`, which names the sheet and whichever of the two optional parts is present. Merely dropping the empty parts while keeping the constant would leave dangling targets in every sheet-only input, so that the ordinary case would still be missed. Dangling targets remain reachable through a fifth part that names something absent.

Take the input `<worksheet/>` with no separator. Today the package gets seven entries, two of them zero bytes long, and relationships `rId1`, `rId2` and `rId3`. With the new lines it gets five entries and a relationships part that holds `rId1` alone. Now take an input whose first four parts are filled and which has no fifth. Both optional parts are present, so the default relationships come out with the same three elements and the same line breaks as the constant, and the package keeps its seven entries in the same order.

The sheet part is still written even when it is empty, since the content types and the default relationships both name it, and a sheet without content is worth refusing too. An empty workbook still falls back to `defaultWorkbook`. An input that already holds a fourth separator does change: what follows that separator becomes the relationships instead of, probably, staying in the workbook's XML. Such an input is unlikely to be a deliberate seed, so I accept that.

The comment at the top describes how the bytes are split, so it has to name the fifth part and say what empty parts mean. The target's promise stays the same: an `OperationError` or rows that the writers write. Worth pinning down with seeds are a sheet with inline values alone, a sheet with styles but no shared strings, and a fifth part whose sheet target does not exist. I still have to check that the reader answers the last one with an `OperationError`, although that is exactly the kind of question this target exists to ask.

@@ -1,6 +1,8 @@
 // libFuzzer target for the XLSX reader. Bytes starting with "PK" are a whole package; any others
-// are the XML of the sheet, shared strings, styles and workbook parts (split at partSeparator)
-// inside a valid package, so mutations reach the XML paths. Every input ends in an
+// are the XML of the sheet, shared strings, styles, workbook and workbook relationships parts
+// (split at partSeparator) inside a valid package, so mutations reach the XML paths. Empty
+// shared strings or styles are left out of the package; an empty workbook or empty
+// relationships are replaced by a default. Every input ends in an
 // OperationError or in rows the writers write; never a crash, a hang or runaway memory.
 #include "FuzzSupport.h"
 #include "SheetFuzzing.h"
@@ -23,12 +25,21 @@
 <Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/>
 </Relationships>)";
 
-const QByteArray workbookRelationships = R"(<?xml version="1.0" encoding="UTF-8"?>
+// The workbook's relationships to the parts its package holds: always the sheet, the shared
+// strings and the styles only when they are there.
+QByteArray defaultWorkbookRelationships(bool sharedStrings, bool styles)
+{
+    QByteArray xml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">
-<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>
-<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/>
-<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>
-</Relationships>)";
+<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>)";
+    if (sharedStrings)
+        xml += R"(
+<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/>)";
+    if (styles)
+        xml += R"(
+<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)";
+    return xml + "\n</Relationships>";
+}
 
 const QByteArray defaultWorkbook = R"(<?xml version="1.0" encoding="UTF-8"?>
 <workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">
@@ -38,14 +49,22 @@
 {
     if (bytes.startsWith("PK"))
         return bytes;
-    const QList<QByteArray> xml = splitParts(bytes, 4);
-    return zipPackage({{QStringLiteral("[Content_Types].xml"), contentTypes},
-                       {QStringLiteral("_rels/.rels"), packageRelationships},
-                       {QStringLiteral("xl/workbook.xml"), xml[3].isEmpty() ? defaultWorkbook : xml[3]},
-                       {QStringLiteral("xl/_rels/workbook.xml.rels"), workbookRelationships},
-                       {QStringLiteral("xl/worksheets/sheet1.xml"), xml[0]},
-                       {QStringLiteral("xl/sharedStrings.xml"), xml[1]},
-                       {QStringLiteral("xl/styles.xml"), xml[2]}});
+    const QList<QByteArray> xml = splitParts(bytes, 5);
+    const bool hasSharedStrings = !xml[1].isEmpty();
+    const bool hasStyles = !xml[2].isEmpty();
+    const QByteArray workbookRelationships =
+        xml[4].isEmpty() ? defaultWorkbookRelationships(hasSharedStrings, hasStyles) : xml[4];
+    QList<std::pair<QString, QByteArray>> parts = {
+        {QStringLiteral("[Content_Types].xml"), contentTypes},
+        {QStringLiteral("_rels/.rels"), packageRelationships},
+        {QStringLiteral("xl/workbook.xml"), xml[3].isEmpty() ? defaultWorkbook : xml[3]},
+        {QStringLiteral("xl/_rels/workbook.xml.rels"), workbookRelationships},
+        {QStringLiteral("xl/worksheets/sheet1.xml"), xml[0]}};
+    if (hasSharedStrings)
+        parts.append({QStringLiteral("xl/sharedStrings.xml"), xml[1]});
+    if (hasStyles)
+        parts.append({QStringLiteral("xl/styles.xml"), xml[2]});
+    return zipPackage(parts);
 }
 
 }  // namespace
